The notification tests check what vorqid tells the service manager, but not whether it says it in time. With a 2 s watchdog, a ping that takes 15 s still passes, though a real manager would have given up on the service by then. The no-watchdog case stops the daemon right after it is ready, so a stray ping has no chance to show. The drain case accepts a single extension, however long the drain then goes on. Please judge pings and extensions by the manager's deadlines, cover pings while a run takes data, and make failure output show when messages arrived.

The tests stand in for a service manager, and a service manager works by deadlines. A watchdog ping is only worth something if it comes before the interval runs out, and an extension of the stop timeout only covers the time it names. The test socket currently keeps each datagram as a plain string, so the moment of arrival is lost as soon as the message is stored. No check made afterwards can tell a prompt ping from a late one.

The clearest case is the test that asks for a watchdog of 2000000 µs. It waits for `WATCHDOG=1` twice and allows 20 s for each wait. Suppose the pings arrive 5 s and 10 s after `READY=1`. Both waits succeed and the test passes, although a manager that was promised a ping every 2 s would have declared the service dead long before the first one. The 20 s is a sensible bound against hanging, but it says nothing about the watchdog contract.

`NoPingWithoutAWatchdog` has a related problem. It sends SIGTERM as soon as `READY=1` is there, and later looks for any line that starts with `WATCHDOG=`. A daemon that wrongly pinged once a second would probably be stopped before its first ping, so the check could hold for the wrong reason. It needs a stretch of ordinary running time before the stop.

The drain test waits for one `EXTEND_TIMEOUT_USEC=30000000` and then allows 60 s for the exit. If that extension came 1 s into the stop and the daemon exited 45 s into it with no further message, the test would pass today. A manager would have stopped waiting at 31 s, because each extension only covers the next 30 s.

The watchdog case and the drain case need the same fact, which is the arrival time. I therefore store each message as a small `Notification` with its text and a `steady_clock` time point. The reader thread takes the time directly after `recv` and before it locks the mutex, so that a test copying the messages at that moment does not make a message look later than it was. A steady clock is right here because a system clock adjustment must not turn into a false gap.

The simplest alternative would be to shorten the timeout in the existing waits from 20 s to 2 s. I reject it because `waitFor` starts counting when the test thread calls it, not when the previous message arrived. The first test makes a call to the daemon between seeing `READY=1` and waiting for a ping, and that time would go uncounted. It would also make a hang and a late ping look the same in the failure output.

Instead I want one measurement over the recorded messages, `longestSilence`. It starts counting at the first message that holds a given line, restarts at every later message that holds the awaited line, and also counts the stretch from the last such message to an end time the caller passes. That last part matters: without it, a daemon that pings twice and then goes quiet would look healthy, since only the gaps between pings would be compared.

For the watchdog the count starts at `READY=1` and the awaited line is `WATCHDOG=1`. With pings at 1 s and 2 s and the measurement taken just after the second, the longest silence is 1 s, which is below 2 s, so the check passes. With pings at 5 s and 10 s the result is 5 s and the check fails. The comparison is strict, so a silence of exactly 2 s fails as well. If the starting message never came, the function returns no value, and the check treats that as a failure rather than as a silence of zero.

For the drain, the extension line both starts the count and is the awaited line, and the end is taken right after the exit has been seen. In the example above, the extension at 1 s and the exit at 45 s give 44 s, which is over 30 s and fails. A drain that finishes 4 s after its only extension gives 4 s and passes. I build the expected line from the same constant that serves as the limit, so the announced length and the checked length cannot drift apart.

I also want the pings measured while a run is taking data, because that is when the daemon has the most to do and a missed ping would cost the most. The new case configures a loopback stream with a file consumer, starts a run and sends bursts of 1 MB for two watchdog intervals, so 4 s. There is no need to count pings there: a silence below 2 s from `READY=1` to the end of the 4 s is only possible if pings kept coming during the run. A check that the status reports more than zero bytes received keeps the case honest, since a run without data would prove little.

That case and the drain test both need a pipeline configured and a run started, so I move that step into the daemon wrapper as `startRun`. It keeps run number 7 and reports which of the two calls was refused and with what message. The present assertions only say that `ok()` was false. The drain test still prepares its own slow consumer with the chunk size of 64 before it hands the pipeline over.

I keep the 2 s interval for both timed watchdog cases. The drain test's 200000 µs interval is there to make the daemon look for progress every 100 ms, and its comment says so. That suggests the daemon acts at half the interval, so with 2 s a ping probably comes about every second, which leaves about a second of slack on a loaded machine. Judging pings against 200 ms would mostly measure the scheduler, so I leave the drain test's pings untimed.

In the no-watchdog case, the daemon now runs for 2 s while the test waits for a ping that must not come, and only then gets SIGTERM. The later search for `WATCHDOG=` over the whole record stays, because it also covers the shutdown and any other value of that field. The cost is 2 s of test time, and the new run case adds a little over 4 s.

When a timing check fails, the reader needs to see where the gap was, so the transcript gives each message its offset in milliseconds from the first one, and the failure itself states the measured silence and the allowed one in seconds. The existing checks keep their meaning: the first message must still hold `READY=1`, the status line must still name the socket, and two pings are still awaited. What has to be pinned is the deadlines, and nothing here fixes the exact period at which the daemon pings, which is its own choice.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,49 @@
 
 constexpr std::uint64_t MB = 1000000;
 
+// The manager judges by time: each ping and each extension holds only so long.
+using Clock = std::chrono::steady_clock;
+
+// The watchdog interval of the tests that time the pings: wide enough for a busy machine.
+constexpr std::chrono::microseconds WATCHDOG = 2s;
+// How long each push of the stop deadline covers.
+constexpr std::chrono::microseconds EXTENSION = 30s;
+
+// One message of vorqid, and when the manager read it.
+struct Notification {
+    std::string text;
+    Clock::time_point arrived;
+
+    std::vector<std::string> lines() const
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> all;
+        for (std::string each; std::getline(stream, each);) {
+            all.push_back(each);
+        }
+        return all;
+    }
+    // Whether the message holds `line` as one of its lines.
+    bool holds(const std::string& line) const
+    {
+        const std::vector<std::string> all = lines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+};
+
+// Whether a manager that gives up after `limit` would have sat out the longest silence.
+::testing::AssertionResult within(const std::optional<Clock::duration>& silence, std::chrono::microseconds limit)
+{
+    if (!silence) {
+        return ::testing::AssertionFailure() << "the message that starts the count never came";
+    }
+    if (*silence < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "silent for " << std::chrono::duration<double>(*silence).count()
+                                         << " s, allowed " << std::chrono::duration<double>(limit).count() << " s";
+}
+
 // The service manager's end: a datagram socket at a path, read on a thread of its own as the
 // manager reads it (a socket that nobody reads fills up and blocks the sender), and every message
 // read from it kept in order.
@@ -84,7 +128,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_arrived.wait_for(lock, timeout, [&] {
             for (; m_next < m_messages.size(); ++m_next) {
-                if (holds(m_messages[m_next], line)) {
+                if (m_messages[m_next].holds(line)) {
                     ++m_next;
                     return true;
                 }
@@ -93,23 +137,34 @@
         });
     }
 
-    // Whether a message holds `line` as one of its lines.
-    static bool holds(const std::string& message, const std::string& line)
-    {
-        std::istringstream lines(message);
-        for (std::string each; std::getline(lines, each);) {
-            if (each == line) {
-                return true;
+    // The longest time without a message that holds `line`: counted from the first message that
+    // holds `start` up to `end`, and begun anew at each message that holds `line`. None when no
+    // message holds `start`.
+    std::optional<Clock::duration> longestSilence(const std::string& start, const std::string& line,
+                                                  Clock::time_point end)
+    {
+        std::optional<Clock::time_point> last;
+        Clock::duration longest = Clock::duration::zero();
+        for (const Notification& message : messages()) {
+            if (!last) {
+                if (message.holds(start)) {
+                    last = message.arrived;
+                }
+            } else if (message.holds(line)) {
+                longest = std::max(longest, message.arrived - *last);
+                last = message.arrived;
             }
         }
-        return false;
+        if (!last) {
+            return std::nullopt;
+        }
+        return std::max(longest, end - *last);
     }
     // The first line of any message that begins with prefix, or none.
     std::optional<std::string> firstWith(const std::string& prefix)
     {
-        for (const std::string& message : messages()) {
-            std::istringstream lines(message);
-            for (std::string each; std::getline(lines, each);) {
+        for (const Notification& message : messages()) {
+            for (const std::string& each : message.lines()) {
                 if (each.rfind(prefix, 0) == 0) {
                     return each;
                 }
@@ -117,18 +172,22 @@
         }
         return std::nullopt;
     }
-    std::vector<std::string> messages()
+    std::vector<Notification> messages()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
     }
+    // Every message, with its time after the first.
     std::string transcript()
     {
-        std::string all;
-        for (const std::string& message : messages()) {
-            all += "[" + message + "] ";
-        }
-        return all;
+        const std::vector<Notification> all = messages();
+        std::string text;
+        for (const Notification& message : all) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(message.arrived - all.front().arrived);
+            text += "[+" + std::to_string(after.count()) + " ms: " + message.text + "] ";
+        }
+        return text;
     }
 
 private:
@@ -141,9 +200,10 @@
             }
             char buffer[4096];
             const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
+            const Clock::time_point arrived = Clock::now();
             if (size > 0) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_messages.emplace_back(buffer, static_cast<std::size_t>(size));
+                m_messages.push_back({std::string(buffer, static_cast<std::size_t>(size)), arrived});
                 m_arrived.notify_all();
             }
         }
@@ -155,7 +215,7 @@
     // Guards the messages and the place of the next wait.
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<std::string> m_messages;
+    std::vector<Notification> m_messages;
     std::size_t m_next = 0;
     std::thread m_reader;
 };
@@ -210,6 +270,23 @@
         rpc::Version version;
         return m_stub->GetVersion(context().get(), rpc::Empty(), &version).ok() && version.product() == "vorqid";
     }
+    // Configures the pipeline and starts run 7 on it; a failure names the call that was refused.
+    ::testing::AssertionResult startRun(const rpc::PipelineConfig& pipeline)
+    {
+        rpc::Empty empty;
+        const grpc::Status configured = m_stub->ConfigPipeline(context().get(), pipeline, &empty);
+        if (!configured.ok()) {
+            return ::testing::AssertionFailure() << "ConfigPipeline: " << configured.error_message();
+        }
+        rpc::RunProperties run;
+        run.set_run_no(7);
+        rpc::RunProperties started;
+        const grpc::Status start = m_stub->Start(context().get(), run, &started);
+        if (!start.ok()) {
+            return ::testing::AssertionFailure() << "Start: " << start.error_message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string transcript() const { return m_process->transcript() + "\nnotifications: " + m_manager->transcript(); }
 
 private:
@@ -221,12 +298,12 @@
 
 TEST(VorqidNotify, ReadyOnceListeningAliveWhileRunningStoppingAtTheEnd)
 {
-    NotifiedDaemon daemon("2000000");
+    NotifiedDaemon daemon(std::to_string(WATCHDOG.count()));
     ASSERT_TRUE(daemon.manager().waitFor("READY=1", 20s)) << daemon.transcript();
     EXPECT_TRUE(daemon.answers()) << "READY=1 came before vorqid took calls\n" << daemon.transcript();
-    const std::vector<std::string> first = daemon.manager().messages();
+    const std::vector<Notification> first = daemon.manager().messages();
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(ManagerSocket::holds(first.front(), "READY=1"))
+    EXPECT_TRUE(first.front().holds("READY=1"))
         << "the first message is not READY=1: " << daemon.manager().transcript();
     const auto status = daemon.manager().firstWith("STATUS=");
     ASSERT_TRUE(status) << daemon.manager().transcript();
@@ -236,9 +313,38 @@
     for (int ping = 0; ping < 2; ++ping) {
         ASSERT_TRUE(daemon.manager().waitFor("WATCHDOG=1", 20s)) << "ping " << ping << "\n" << daemon.transcript();
     }
+    // A ping that comes after the interval is too late: the manager has given vorqid up by then.
+    EXPECT_TRUE(within(daemon.manager().longestSilence("READY=1", "WATCHDOG=1", Clock::now()), WATCHDOG))
+        << daemon.transcript();
     daemon.process().signal(SIGTERM);
     EXPECT_TRUE(daemon.manager().waitFor("STOPPING=1", 20s)) << daemon.transcript();
     EXPECT_EQ(daemon.process().waitForExit(20s), 0) << daemon.transcript();
+}
+
+// A run keeps vorqid busy; the manager must hear from it in time all the same.
+TEST(VorqidNotify, AliveInTimeWhileARunTakesData)
+{
+    NotifiedDaemon daemon(std::to_string(WATCHDOG.count()));
+    ASSERT_TRUE(daemon.manager().waitFor("READY=1", 20s)) << daemon.transcript();
+    const int port = closedUdpPort();
+    rpc::PipelineConfig pipeline;
+    toFiles(udpStream(pipeline, port), "alive");
+    ASSERT_TRUE(daemon.startRun(pipeline)) << daemon.transcript();
+    // Bursts for two intervals: a vorqid that falls silent during the run misses a ping in them.
+    const Clock::time_point end = Clock::now() + 2 * WATCHDOG;
+    while (Clock::now() < end) {
+        ASSERT_EQ(StreamTools::send(port, {"-b", std::to_string(MB), "-r", "1000"}), 0);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(within(daemon.manager().longestSilence("READY=1", "WATCHDOG=1", Clock::now()), WATCHDOG))
+        << daemon.transcript();
+    const rpc::DaqStatus status = firstStatus(daemon.stub(), daemon.context());
+    ASSERT_EQ(status.stream_stats_size(), 1) << daemon.transcript();
+    EXPECT_GT(status.stream_stats(0).received(), 0u) << "the run took no data";
+
+    daemon.process().signal(SIGTERM);
+    EXPECT_TRUE(daemon.manager().waitFor("STOPPING=1", 20s)) << daemon.transcript();
+    EXPECT_EQ(daemon.process().waitForExit(60s), 0) << daemon.transcript();
 }
 
 // Without a watchdog asked for, vorqid sends no ping: a manager that did not ask would only log it.
@@ -246,6 +352,8 @@
 {
     NotifiedDaemon daemon("");
     ASSERT_TRUE(daemon.manager().waitFor("READY=1", 20s)) << daemon.transcript();
+    // Left running for a while: a vorqid stopped at once would have no time to ping.
+    EXPECT_FALSE(daemon.manager().waitFor("WATCHDOG=1", std::chrono::milliseconds(2s))) << daemon.transcript();
     daemon.process().signal(SIGTERM);
     ASSERT_TRUE(daemon.manager().waitFor("STOPPING=1", 20s)) << daemon.transcript();
     EXPECT_EQ(daemon.process().waitForExit(20s), 0) << daemon.transcript();
@@ -265,12 +373,7 @@
     rpc::FileDestination* file = toFiles(udpStream(pipeline, port, 256), "drain");
     // Small writes: a consumer far slower than the stream, so that a backlog waits at the stop.
     file->set_max_chunk_size(64);
-    rpc::Empty empty;
-    ASSERT_TRUE(daemon.stub().ConfigPipeline(daemon.context().get(), pipeline, &empty).ok());
-    rpc::RunProperties run;
-    run.set_run_no(7);
-    rpc::RunProperties started;
-    ASSERT_TRUE(daemon.stub().Start(daemon.context().get(), run, &started).ok());
+    ASSERT_TRUE(daemon.startRun(pipeline)) << daemon.transcript();
     ASSERT_EQ(StreamTools::send(port, {"-b", std::to_string(BYTES), "-r", "1000"}), 0);
     rpc::DaqStatus before;
     for (int i = 0; i < 400; ++i) {
@@ -285,9 +388,13 @@
 
     daemon.process().signal(SIGTERM);
     ASSERT_TRUE(daemon.manager().waitFor("STOPPING=1", 20s)) << daemon.transcript();
-    EXPECT_TRUE(daemon.manager().waitFor("EXTEND_TIMEOUT_USEC=30000000", 60s))
+    const std::string pushedOut = "EXTEND_TIMEOUT_USEC=" + std::to_string(EXTENSION.count());
+    EXPECT_TRUE(daemon.manager().waitFor(pushedOut, 60s))
         << "the stop deadline was not pushed out during the drain\n" << daemon.transcript();
     ASSERT_EQ(daemon.process().waitForExit(60s), 0) << daemon.transcript();
+    // Each push covers only its own length: the next one, or the end, must come within it.
+    EXPECT_TRUE(within(daemon.manager().longestSilence(pushedOut, pushedOut, Clock::now()), EXTENSION))
+        << "the stop deadline ran out during the drain\n" << daemon.transcript();
     std::uintmax_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(daemon.root())) {
         if (entry.path().extension() == ".dat") {
